The rules for sections and keys in TIniFile are spelled out more than once. ReadString, ValueExists, DeleteKey and EraseSection each trim the names they are given before matching, EraseSection has a matching loop of its own, the ASCII case fold is written twice inside one comparison, and both SetText and WriteString assemble a new section with its header line. A change to any of these rules has to be repeated in several places and is easy to miss in one. Please state each of these rules once, with no change in what callers read, write or delete.

The lookup rule for names has two parts: surrounding spaces are dropped and ASCII case is ignored. The case part lives in SameAsciiText, but the trimming part is left to whoever calls the finders. ReadString, ValueExists and DeleteKey each write FindSection(Trim(Section)) followed by FindValue(*S, Trim(Ident)). Nothing in FindSection or FindValue reminds the next author to trim, so a new method that forgets it would compile and then quietly miss a key passed as " Flags".

The natural owner of the trimming is the pair of finders themselves. FindSection and FindValue each take a string_view, so they can trim their argument once before the loop and compare the stored names with the result. The stored side needs nothing, because SetText stores a section name that has already been through Trim. With that, the three methods pass Section and Ident straight through, and the whole matching rule sits behind two functions that already exist.

WriteString is the one caller that still has to trim for itself, because it also uses the cleaned Sec to build the header and Id to build the new line. When it passes Sec and Id to the finders, they are trimmed a second time. Trimming a trimmed string gives the same string, so the match cannot change; the cost is one more short string per lookup. I prefer that to having two kinds of finder, one that trims and one that expects a trimmed name.

EraseSection needs more thought, since it removes every section with the given name and not only the first. Today it trims the name and counts down from the last index to 1, calling SameAsciiText itself. The shortest alternative would be to call FindSection and erase until it returns nullptr. That would restart the search from the front each time and shift the rest of the vector on every erase, which is quadratic for a file made mostly of repeated sections, whereas the present countdown handles that particular file cheaply.

Instead, I use FindSection once to find the first match and return when there is none. After that, std::remove_if runs from that position to the end and compares each section with the name stored in the first match. This is safe because SameAsciiText is an equivalence: whatever equals the requested name also equals the stored name that matched it. Each section is moved at most once. The stored name has to be copied first, because std::remove_if moves elements over the one that holds it.

As an example, take a profile with the unnamed section at index 0, then General, View and GENERAL at 1, 2 and 3, and call EraseSection(" general "). The present loop trims the argument to "general", erases index 3, passes over View and erases index 1. The new code gets index 1 from FindSection, copies "General", keeps View and drops the other two in a single erase. Both leave the unnamed section and View, and both set FModified. If the name is absent, neither sets the flag, so a later save has no reason to write on account of that call.

The unnamed section at index 0 deserves a check, because EraseSection("") is a legal call and the empty name would match it. The present loop stops before index 0. The new code starts at whatever FindSection returned, and that loop begins at 1, so the leading lines are out of reach in the same way. A section whose header is "[]" has an empty name and can still be erased, as it can now.

Inside SameAsciiText the fold from upper to lower case is written once for X and once for Y. I move it into a small FoldAscii function and let std::equal walk the two views. The overload that takes both end iterators treats different lengths as unequal, so the explicit size test is no longer needed. LowerCase from SysUtils.h also folds only ASCII letters, but it returns a new string, which would mean two extra strings for every name compared in a loop. A function on a single char avoids that. This rewrite and EraseSection are the reasons for including the algorithm header.

The last repetition is the birth of a section. SetText pushes an empty TSection and then its header as a TLine with no ident and IsValue false; WriteString does the same for a section that does not exist yet. The invariant that the header is the first line, so that erasing the section also removes it, is explained only in SetText. I give both a shared AddSection, which takes the name and the header text and returns the new section, and the explanation moves there.

AddSection is a function template, which calls for a reason. TSection is a private type of TIniFile, so a free function cannot name it, and a new member function would need a change in the header that I want to avoid. A template deduces the vector type instead and touches only the fields Name, Lines and Raw. The remaining fields take their defaults, an empty Ident and IsValue false, which are the values written out today. SetText passes the raw header line untouched, so its spacing is kept, while WriteString passes "[" + Sec + "]".

A lookup shows that reading is unaffected. With a section holding the header and then Flags=3, ReadString("GENERAL ", " flags", "0") trims both names today and finds index 1, because the header occupies index 0. Under the new lines the finders do the trimming and return the same index, and the same raw line goes to ValueOf. For an absent section ReadString now gets -1 from the conditional and returns Default, as the early return does now. ValueExists and DeleteKey behave alike for a missing section: false, and no change.

The tests should pin the behaviour and not the structure. Useful cases are reading, checking and deleting with padded names in another case, erasing a section that appears twice with a different one between, erasing the empty name while comment lines stand before the first header, and comparing the text after writing to a new section. The fuzz target already writes a value, reads it back and erases the section, so it exercises most of these paths. Names with bytes outside ASCII are worth one case too, since FoldAscii must leave those bytes alone.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -71,15 +72,24 @@
 namespace {
 
 // Only A to Z are folded; bytes outside ASCII must match exactly.
+char FoldAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Texts of different lengths are never the same.
 bool SameAsciiText(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I) {
-        char X = A[I], Y = B[I];
-        if (X >= 'A' && X <= 'Z') X = static_cast<char>(X - 'A' + 'a');
-        if (Y >= 'A' && Y <= 'Z') Y = static_cast<char>(Y - 'A' + 'a');
-        if (X != Y) return false;
-    }
-    return true;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+// Appends a section to the list. The header is the section's first line, so erasing the section
+// removes the header too. A template because the section type is private to TIniFile.
+template <class TSections>
+auto& AddSection(TSections& Sections, std::string Name, std::string Header) {
+    auto& S = Sections.emplace_back();
+    S.Name = std::move(Name);
+    S.Lines.emplace_back().Raw = std::move(Header);
+    return S;
 }
 
 // Line breaks become spaces, so a written section, key or value cannot add lines to the file.
@@ -140,10 +150,7 @@
             // none.
             std::string Name = Trim(std::string_view(T).substr(
                 1, Close == std::string::npos ? std::string::npos : Close - 1));
-            FSections.push_back(TSection{std::move(Name), {}});
-            // The header stays the section's first line, so erasing the section removes the header
-            // too.
-            FSections.back().Lines.push_back(TLine{std::move(Raw), {}, false});
+            AddSection(FSections, std::move(Name), std::move(Raw));
             continue;
         }
         TLine L{std::move(Raw), {}, false};
@@ -172,30 +179,32 @@
 }
 
 TIniFile::TSection* TIniFile::FindSection(std::string_view Name) {
+    // Stored names are trimmed already, so only the requested name needs it.
+    const std::string Wanted = Trim(Name);
     // The lines before the first header belong to no section and are never looked up.
     for (size_t I = 1; I < FSections.size(); ++I)
-        if (SameAsciiText(FSections[I].Name, Name)) return &FSections[I];
+        if (SameAsciiText(FSections[I].Name, Wanted)) return &FSections[I];
     return nullptr;
 }
 
 int TIniFile::FindValue(const TSection& S, std::string_view Ident) const {
+    const std::string Wanted = Trim(Ident);
     for (size_t I = 0; I < S.Lines.size(); ++I)
-        if (S.Lines[I].IsValue && SameAsciiText(S.Lines[I].Ident, Ident))
+        if (S.Lines[I].IsValue && SameAsciiText(S.Lines[I].Ident, Wanted))
             return static_cast<int>(I);
     return -1;
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) {
-    TSection* S = FindSection(Trim(Section));
-    if (!S) return Default;
-    int I = FindValue(*S, Trim(Ident));
+    const TSection* S = FindSection(Section);
+    const int I = S ? FindValue(*S, Ident) : -1;
     return I < 0 ? Default : ValueOf(S->Lines[I].Raw);
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
-    TSection* S = FindSection(Trim(Section));
-    return S && FindValue(*S, Trim(Ident)) >= 0;
+    const TSection* S = FindSection(Section);
+    return S && FindValue(*S, Ident) >= 0;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident,
@@ -204,11 +213,7 @@
     std::string Id = Trim(OneLine(Ident));
     TLine Line{Id + "=" + OneLine(Value), Id, true};
     TSection* S = FindSection(Sec);
-    if (!S) {
-        FSections.push_back(TSection{Sec, {}});
-        S = &FSections.back();
-        S->Lines.push_back(TLine{"[" + Sec + "]", {}, false});
-    }
+    if (!S) S = &AddSection(FSections, Sec, "[" + Sec + "]");
     int I = FindValue(*S, Id);
     if (I >= 0) {
         // The whole line is replaced, so the old spacing and quotes are lost.
@@ -226,19 +231,21 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-    std::string Sec = Trim(Section);
-    // Counting down lets erase remove every section of that name without skipping any.
-    for (size_t I = FSections.size(); I-- > 1;)
-        if (SameAsciiText(FSections[I].Name, Sec)) {
-            FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(I));
-            FModified = true;
-        }
+    const TSection* Found = FindSection(Section);
+    if (!Found) return;
+    // Every later section of that name goes too. The name is copied because remove_if moves
+    // other sections over the one that holds it.
+    const std::string Name = Found->Name;
+    const auto First = FSections.begin() + (Found - FSections.data());
+    FSections.erase(std::remove_if(First, FSections.end(),
+                                   [&](const TSection& S) { return SameAsciiText(S.Name, Name); }),
+                    FSections.end());
+    FModified = true;
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-    TSection* S = FindSection(Trim(Section));
-    if (!S) return;
-    int I = FindValue(*S, Trim(Ident));
+    TSection* S = FindSection(Section);
+    const int I = S ? FindValue(*S, Ident) : -1;
     if (I < 0) return;
     // Only the first line with that key is removed.
     S->Lines.erase(S->Lines.begin() + I);
